The WAV fuzzing damages a sample's header, but none of its damages is meant to give a file a different sound format whose header numbers still agree with each other. Loading and playing well-formed 8-bit or 16-bit, mono or stereo files at other common rates is therefore hardly exercised. Some rounds should present such a file, truly different from the sample's own format, so that the conversion code is fuzzed too.

Damage picks one of five functions with equal chance: DamageField, DamageSize, Truncate, Reorder and FlipBytes. DamageSize ends in a single WriteNumber call, so it changes one number and leaves the others as they were. DamageField probably works the same way, and the remaining three break the structure or scatter bytes. A real change of format needs several numbers to move together: channels, rate, byte rate, block alignment and bits. A round probably applies only one or two damages, so a coherent new format comes up by luck at best. Such a file matters because a header check is likely to refuse a contradictory header, and then the conversion to the device's format never runs.

I add a sixth damage, ChangeFormat, which draws a rate from five common ones, one or two channels, and 8 or 16 bits, and derives the rest. Widening the values that DamageField draws from would not help, because the numbers would still disagree. I keep to plain PCM and write format tag 1, since the aim is a file that deserves to be accepted. Extreme values belong to the other damages.

Take a sample at 22050 Hz, mono, 16 bits, with a block alignment of 2, a byte rate of 44100 and a data size of 1002. Today a damage that only doubles the rate gives 44100 Hz, while the byte rate still says 44100, which is half of what it should be. If ChangeFormat draws 44100 Hz, stereo and 16 bits, it writes a block alignment of 4, a byte rate of 176400 and a data size of 1000, because 1002 is not a whole number of 4-byte frames. The two bytes left over stay in the file after the data, whose length does not change, so the RIFF size needs no correction.

The draw can also match the format the file already has, which would waste the damage. In that case I switch the channel count with 3 - channels, so the same sample drawn as 22050 Hz, mono, 16 bits becomes stereo with a block alignment of 4 and a byte rate of 88200. I prefer this to drawing again in a loop, because an earlier damage may have cut the file so short that no write changes it, and a loop that waits for a difference would then never end. WriteNumber should already skip bytes past the end of the file, which I still have to check, as ChangeFormat relies on it.

Each existing damage now comes up one time in six instead of one in five, and a given seed produces a different series of files. The loader fuzzing that builds a TWaveFuzz needs no change, since Run still reports whether the sound and the music both took the file. A test should pin down that the header's numbers agree after this damage: block alignment equals channels times bits divided by 8, byte rate equals rate times block alignment, and the data size is a multiple of the block alignment.

@@ -71,6 +71,29 @@
 	const std::uint32_t rest = std::uint32_t(file.size() - std::min(file.size(), field.first + 4));
 	const std::uint32_t values[] = {rest - 1, rest, rest + 1, rest + 2, 0, 0x7FFFFFFFu, 0xFFFFFFF0u};
 	WriteNumber(file, field.first, values[Below(random, std::size(values))], field.second);
+}
+
+/// The header of a well-formed PCM file in another format than the file has, over the same sound data: its
+/// numbers agree with each other, so that loading gets as far as converting the sound.
+void ChangeFormat(std::mt19937& random, std::string& file)
+{
+	const std::uint32_t rates[] = {8000, 11025, 22050, 44100, 48000};
+	const std::uint32_t rate = rates[Below(random, std::size(rates))];
+	const std::uint32_t bits = Below(random, 2) == 0 ? 8 : 16;
+	std::uint32_t channels = Below(random, 2) == 0 ? 1 : 2;
+	// The format the file already has would be no damage: take the other number of channels.
+	if (channels == ReadNumber(file, 22, 2) && rate == ReadNumber(file, 24, 4) && bits == ReadNumber(file, 34, 2))
+		channels = 3 - channels;
+	const std::uint32_t frame = channels * bits / 8;
+	const std::uint32_t dataSize = ReadNumber(file, 40, 4);
+	WriteNumber(file, 20, 1, 2);
+	WriteNumber(file, 22, channels, 2);
+	WriteNumber(file, 24, rate, 4);
+	WriteNumber(file, 28, rate * frame, 4);
+	WriteNumber(file, 32, frame, 2);
+	WriteNumber(file, 34, bits, 2);
+	// Whole frames only; the bytes left over stay behind the data.
+	WriteNumber(file, 40, dataSize - dataSize % frame, 4);
 }
 
 /// The file cut, half of the time inside its header.
@@ -114,7 +137,8 @@
 
 void Damage(std::mt19937& random, std::string& file)
 {
-	void (*const damages[])(std::mt19937&, std::string&) = {DamageField, DamageSize, Truncate, Reorder, FlipBytes};
+	void (*const damages[])(std::mt19937&, std::string&) = {DamageField, DamageSize, ChangeFormat, Truncate, Reorder,
+		FlipBytes};
 	damages[Below(random, std::size(damages))](random, file);
 }
 }
